Keyboard state goes wrong when focus changes again while a focus change is still being handled. If an observer ends editing on the keyboard's will-show notification, observers hear did-show last although the keyboard is down, and the accessory bar is put up anyway. If a resigning input hands focus to a second one, that second input loses focus without being asked to resign. If the focused view is destroyed, ending editing leaves the keyboard up. Keyboard notifications should come as whole pairs in order, and the keyboard and bar should match the actual focus holder afterwards.

The problem is one of re-entrancy. makeFirstResponder and postKeyboard both call code they do not control: the old holder's resignFirstResponder, and the observers on the NotificationCenter. Delivery there is synchronous, so any of that code can move focus before the outer call has finished. The present lines carry on afterwards as if nothing had happened in between.

Take an observer of Keyboard::kWillShowNotification that calls endEditing(), with a text input gaining focus while nobody holds it. makeFirstResponder records the view and calls postKeyboard(true), which sets keyboardVisible_ and posts will-show. Inside that post the observer makes the view resign, and responderResigned clears firstResponder_ and posts will-hide and did-hide. Control then returns to the outer postKeyboard, which posts did-show.

So under the present lines that observer hears will-show, will-hide, did-hide, did-show, while isKeyboardVisible() is false. A screen that insets its content on did-show stays inset over a keyboard that is gone. makeFirstResponder then calls placeAccessory(view) with the view it was given, not with the current holder, so the bar is put up for a view that has lost focus. Finally it returns true.

The second fault is in the resignation step. Suppose A holds focus, C asks for it, and A's end-of-editing callback gives focus to B once A has been cleared. The present check only asks whether A agreed and is no longer recorded. Both hold, so firstResponder_ = view overwrites B. B never receives resignFirstResponder and probably still believes it is being edited.

The third fault comes from holding the first responder weakly. View's destructor does not resign, so a focused view that is destroyed leaves firstResponder_ expired and keyboardVisible_ true. endEditing() then finds no holder and does nothing, and the keyboard stays up until another focus change happens to correct it.

All three faults come from each path deciding by itself, from what it knew at its start, what to announce and what to place. I want one place that compares the keyboard with whoever holds focus now and repeats the comparison after anything that runs foreign code. reloadInputViews is the natural home: it is already the public way to bring the bar up to date with the holder, and it already reads firstResponder() afresh. Callers that use it after replacing a bar still get the new bar placed, and they see no extra notification as long as the keyboard already matches the holder.

The smaller remedy would be to skip the did-show notification when keyboardVisible_ has changed during will-show. I reject it because it only repairs the tail. An observer registered after the one that ends editing would still hear will-hide and did-hide first and will-show last, since the nested posts run before the outer post reaches it. Deferring the nested announcement is what gives each observer the same order.

The deferral can reuse switchingResponder_. Today it only stops responderResigned from posting a hide while focus moves between two inputs. I widen its meaning to "a focus change or a keyboard announcement is under way": while it is set, reloadInputViews returns at once, and whoever set the flag is responsible for bringing the keyboard in line at the end. Focus itself still moves immediately in a nested call; only the keyboard and the bar wait. No new member is needed, so the class declaration stays as it is.

The flag has to nest properly. The present code sets it to true and then to false by hand, so a nested switch clears it for the outer one, and an exception from a resigning view would leave it set until a later switch or a reset clears it. With the wider meaning, a stuck flag would freeze the keyboard entirely. A small scope object that saves the previous value and restores it in its destructor covers both cases.

With that, the first example gives will-show, did-show, will-hide, did-hide. The observer's endEditing() clears the holder at once, the outer pass finishes its pair, looks again, finds no holder with the keyboard up, and posts the hide pair. The bar is not put up, and makeFirstResponder returns false, because the view does not hold focus when the call ends. One consequence is worth knowing: inside that will-show observer, isKeyboardVisible() still answers true right after endEditing(), because the hide has not been announced yet.

For A, B and C, the resignation step becomes a loop that asks whoever holds focus until nobody does, or until the asking view does. A resigns, B turns up as the holder, B is asked as well, and then C is recorded. If B refuses, B keeps focus and the call answers false, just as a refusal from A already does. I considered letting B win because its request came later, but C ends up with focus today, and callers should keep that outcome.

Both loops need an end, since two inputs can hand focus to each other for ever, and so can a pair of observers that show and hide in turn. I cap each loop at 8 rounds. When the resignation loop reaches the cap, the asking view takes focus anyway, which is the present result for such a pair. When the keyboard loop reaches it, the loop simply stops, whereas the present nesting would recurse until the stack runs out.

A refusal must also end with a reload. A holder may clear its focus and still answer false, and today that leaves the keyboard up with nobody behind it. For a destroyed holder, endEditing() calls reloadInputViews when it finds nobody, and windowBecameKey does the same when the keyboard is up without a holder, which covers a window that goes away together with its focused field. reset() should also forget accessory_, because a bar recorded before the reset would otherwise be taken out of its window by a later reload.

Tests should pin the four notification names in order for an observer that ends editing on will-show, including a second observer registered after it, and check that the bar has no superview and that becoming first responder answers false. Others should cover the A, B, C hand-over with B's resignation counted once, a destroyed holder followed by endEditing() giving exactly one hide pair, and a plain move between two text inputs still posting nothing. How the text inputs order their own callbacks around View::resignFirstResponder still has to be checked, because that decides whether B takes focus before or after A is cleared; the loop is meant to handle both.

@@ -1,8 +1,11 @@
 /*
  * Holds the one application object's windows, focus, keyboard and life-cycle state, and announces
  * their changes. Focus moves through makeFirstResponder, which makes the old holder resign, and
- * responderResigned, which clears it; both post keyboard notifications if needed and place the
- * accessory bar again. Life-cycle methods that change the state do so before calling the delegate,
+ * responderResigned, which clears it; both leave the keyboard and the accessory bar to
+ * reloadInputViews, which brings them in line with whoever holds focus by then. Callbacks and
+ * observers may move focus again meanwhile: focus itself moves at once, but the keyboard follows
+ * only when the announcement under way is out, so observers hear whole show and hide pairs in
+ * order. Life-cycle methods that change the state do so before calling the delegate,
  * and the notification comes last, so both see the new state. Shown windows and the first
  * responder are held weakly and may vanish between calls.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Singletons.h"
@@ -20,6 +24,41 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Callbacks can pass focus around without end: one input hands it to a second as it resigns, and
+// the second hands it back. The loops that follow focus stop after this many rounds.
+constexpr int kMaxFocusRounds = 8;
+
+// Sets a flag for the length of a scope, then puts back the value it had, also when a callback
+// throws. A nested scope therefore leaves the flag set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Makes whoever holds focus resign, so that `view` can take it. A resigning view's callbacks may
+// give focus to yet another view; that one is asked to resign too, rather than being displaced
+// without a word. Answers false as soon as a holder refuses or is still the holder afterwards.
+bool freeFocusFor(const Application& app, const std::shared_ptr<View>& view) {
+  for (int round = 0; round < kMaxFocusRounds; ++round) {
+    const auto holder = app.firstResponder();
+    if (!holder || holder == view) return true;
+    if (!holder->resignFirstResponder() || app.firstResponder() == holder) return false;
+  }
+  // The holders only hand focus to each other: `view`, which was asked for, takes it from them.
+  return true;
+}
+
+}  // namespace
 
 // The object is never deleted, so references to it and the pointer the reset hook captured stay
 // valid; a reset restores fields in place.
@@ -39,6 +78,7 @@
   keyWindow_.reset();
   windows_.clear();
   firstResponder_.reset();
+  accessory_.reset();
   keyboardVisible_ = false;
   switchingResponder_ = false;
   unavailableSchemes_.clear();
@@ -68,6 +108,9 @@
 void Application::windowBecameKey(const std::shared_ptr<Window>& window) {
   windowShown(window);
   keyWindow_ = window;
+  // The window that was key before may have gone away together with its focused view, which then
+  // never resigned: the keyboard must not stay up over this window for nobody.
+  if (keyboardVisible_ && !firstResponder()) reloadInputViews();
 }
 
 std::vector<std::shared_ptr<Window>> Application::windowsOverKeyWindow() const {
@@ -100,6 +143,8 @@
   return true;
 }
 
+// Posts one whole pair, Will then Did. Only reloadInputViews calls this, with switchingResponder_
+// set, so an observer that moves focus cannot start another pair between the two.
 void Application::postKeyboard(bool show) {
   const Rect up = Screen::main().keyboardFrame();
   // The hidden frame is the shown one moved down by its own height; showing runs from down to up,
@@ -117,25 +162,40 @@
 }
 
 bool Application::makeFirstResponder(std::shared_ptr<View> view) {
-  auto old = firstResponder_.lock();
-  if (old == view) return true;
-  if (old) {
-    // While this is set, responderResigned leaves the keyboard up, so moving between two text
-    // inputs posts no hide and show.
-    switchingResponder_ = true;
-    const bool gaveUp = old->resignFirstResponder();
-    switchingResponder_ = false;
-    // The new view takes focus only if the old holder agreed and is no longer recorded as first
-    // responder.
-    if (!gaveUp || firstResponder_.lock() == old) return false;
-  }
-  firstResponder_ = view;
-  if (view->usesKeyboard() != keyboardVisible_) postKeyboard(view->usesKeyboard());
-  placeAccessory(view);
-  return true;
-}
-
-void Application::reloadInputViews() { placeAccessory(firstResponder()); }
+  if (firstResponder() == view) return true;
+  {
+    // While this is set, reloadInputViews leaves the keyboard and the bar alone, so moving between
+    // two text inputs posts no hide and show, whatever the resigning view's callbacks do.
+    FlagScope changing(switchingResponder_);
+    if (freeFocusFor(*this, view)) firstResponder_ = view;
+  }
+  // After a refusal too: a holder may have let go of focus and still answered no, and changes made
+  // by callbacks meanwhile have been waiting for this. In a nested call it does nothing; the
+  // outermost one brings the keyboard in line.
+  reloadInputViews();
+  // An observer of the keyboard may have ended editing or moved focus on, so the answer is what
+  // holds now.
+  return firstResponder() == view;
+}
+
+void Application::reloadInputViews() {
+  // Whoever set the flag looks at the current holder again before it is done.
+  if (switchingResponder_) return;
+  FlagScope changing(switchingResponder_);
+  for (int round = 0; round < kMaxFocusRounds; ++round) {
+    const auto holder = firstResponder();
+    const bool show = holder && holder->usesKeyboard();
+    if (show != keyboardVisible_) {
+      postKeyboard(show);
+      // The observers may have moved focus: start over with the holder there is now.
+      continue;
+    }
+    placeAccessory(holder);
+    // Taking a bar out of a window or putting one in runs the views' own hooks, which may move
+    // focus as well.
+    if (firstResponder() == holder) return;
+  }
+}
 
 void Application::placeAccessory(const std::shared_ptr<View>& holder) {
   auto bar = holder && holder->usesKeyboard() ? holder->inputAccessoryView() : nullptr;
@@ -159,12 +219,18 @@
   // A resignation from a view that isn't the current holder must not clear the one that is.
   if (firstResponder_.lock().get() != &view) return;
   firstResponder_.reset();
-  if (!switchingResponder_ && keyboardVisible_) postKeyboard(false);
-  placeAccessory(nullptr);
+  // Hides the keyboard and takes the bar away, unless focus is on its way to another view or a
+  // keyboard notification is being delivered: then the call under way does it.
+  reloadInputViews();
 }
 
 void Application::endEditing() {
-  if (auto fr = firstResponder()) fr->resignFirstResponder();
+  if (auto holder = firstResponder()) {
+    holder->resignFirstResponder();
+  } else {
+    // A holder that was destroyed never resigned, so its keyboard and bar may still be up.
+    reloadInputViews();
+  }
 }
 
 }  // namespace platform
